The two builders for packages with a false declared size, makeZipDeclaring and makeTarGzDeclaring, silently state another size when the requested one does not fit the header field. Zip keeps just the low 32 bits, tar drops the high octal digits, and a negative size becomes zero in tar. A test can therefore believe it feeds a hostile package while the package looks honest. Any int64_t passed as declaredSize should reach the headers in full, in a standard form, with zip carrying a negative size as its unsigned 64-bit pattern. Sizes that the present fields can state must still produce the same bytes.

Both builders exist so that the size in a header can differ from the bytes behind it, and declaredSize is the parameter that makes this possible. It is an int64_t, but neither header has room for one. The zip code passes it to le with a width of 4 bytes, and the tar code passes it to setOctal with a width of 12. Neither path objects when the value is too large, so the caller gets a package that states something else.

The zip loss comes from le, which emits only as many low bytes as it is told to. With the content "tiny" and a declaredSize of 4294967300, which is 2^32 + 4, the four bytes written are 04 00 00 00. The compressed size beside it is also 4, because it is the true content length. The result is a perfectly honest package, which is the opposite of what the caller wants.

The tar loss has the same shape. In a field of width 12, setOctal has 11 digits and a closing NUL, and its comment says that digits beyond the width are dropped from the high end. The value 8589934596, which is 2^33 + 4, is 100000000004 in octal and needs 12 digits. The leading 1 is lost, and the field reads 00000000004, again the true length of "tiny".

Negative sizes go wrong too. The loop in setOctal runs only while value > 0, so -1 leaves the field at eleven zeros. In zip, -1 becomes four 0xFF bytes. That value is the marker which sends a reader to a zip64 record, yet the extra length is written as 0, so no such record exists. Even a plain 4294967295 has this problem today.

One option is to throw when the size does not fit. That would stop the silent substitution, but it would leave tests unable to build these packages at all, and very large declared sizes are a natural input for code that enforces a limit. Both formats have an established way to state larger numbers, so I prefer to write the number that the caller asks for.

For zip, that way is the zip64 extra record. The 32-bit size fields hold 0xFFFFFFFF, and a record with id 1 carries the real values as 8-byte numbers, uncompressed first and compressed second. The format wants both sizes in the record of a local header. I therefore mark both fields and write both numbers whenever either one needs the room, and then the local header and the directory entry can share one record of 20 bytes.

The decision, the two fields, the version and the record depend on one another, so I keep them together in a small struct, ZipSizes. If the common lambda decided about the marker and some later line decided about the record, the two could drift apart. The condition is >= kZip64Mark and not >, because 0xFFFFFFFF can no longer be read as an ordinary size. A size of 4294967294 is thus the last one in the classic form.

The extra bytes have to appear at the right spots. In the local header they go between the path and the content, and in the directory entry they follow the path. Since cdOffset is taken from zip.size() after the local header and content are appended, it moves along by itself. The version needed to extract rises from 20 to 45 for zip64, and I use the same number in the low byte of the made-by field while the Unix mark stays in the high byte.

For tar, a pax extended header with a size record would be the other standard answer. It would put an additional member in front of the one under test, though, and this builder promises that the first member header itself declares the size. Base-256 keeps everything in the existing 12-byte field. The number is stored big-endian in two's complement, and the top bit of the first byte tells readers that the field is not octal.

An int64_t needs 8 bytes, so 4 of the 12 remain for the sign. The right shift keeps the sign, which fills them with 0x00 or 0xFF, and setting the top bit of the first byte then damages no digit. The value 8589934596 becomes 80 00 00 00 00 00 00 02 00 00 00 04, and -1 becomes twelve 0xFF bytes. The limit for octal is 2^33, so 8589934591 still goes through setOctal and the next value does not.

For zip, the first example now gives FF FF FF FF in both size fields, an extra length of 20, and a record that holds 4294967300 followed by 4. Zip has no signed sizes, so -1 appears in the record as eight 0xFF bytes, the unsigned reading of the same bits. That loses nothing, and a reader that checks the range should probably reject it as malformed.

I want the smaller sizes untouched. The release tests pass kCoreSizeLimit + 1 and also the honest size 4 to both builders. With 4, needsZip64 is false, so the version is 20, the fields hold the plain numbers, and extra is empty with a length of 0. Tar writes the same octal digits as before. The core limit is probably far below 4 GiB, so that case should keep its present bytes as well.

The tar checksum still has to cover the new bytes, some of which have the top bit set. The size is written at the place where the octal field is written today, among the other fields and well before any sum over the whole header can be taken. The sum must count bytes as unsigned for this to work; as far as I know it does, but I will confirm that when I make the change.

A test should pin the boundaries: 4294967294 and 4294967295 for zip, 8589934591 and 8589934592 for tar, plus -1 for both. The two values that wrap to 4 are the most telling, because today they yield packages that look honest with "tiny" inside. Such a test can look at the zip bytes directly, while the tar is gzipped and has to be unpacked first. Whether the extraction code reports these sizes with the same message as smaller oversized ones still has to be checked, so I would not assume a text.

@@ -2,8 +2,10 @@
  * Builds archives as byte strings in memory. write drives libarchive for ordinary zip and tar.gz
  * packages, with appendTo collecting the output and check turning errors into exceptions. The two
  * declaring builders lay out their headers byte by byte, so the stated size comes from the caller
- * and not from the content. The tar one then sends its finished tar through write as raw data,
- * just to have it gzipped.
+ * and not from the content. Any int64_t can be stated: a size that the classic field cannot hold
+ * takes the wider form that the format has for it, zip64 in zip and base-256 in tar, while all
+ * other sizes keep the classic form. The tar one then sends its finished tar through write as raw
+ * data, just to have it gzipped.
  */
 #include "packages.h"
 
@@ -111,10 +113,34 @@
 void setOctal(std::string& block, size_t offset, size_t width, int64_t value) {
   std::string digits(width - 1, '0');
   // Fills digits from the right: 493 with width 8 becomes "0000755" and a closing NUL. Digits
-  // beyond the width are dropped from the high end.
+  // beyond the width are dropped from the high end, and a negative value leaves only zeros, so the
+  // size of a member goes through setTarSize instead.
   for (size_t i = width - 1; i-- > 0 && value > 0; value /= 8) digits[i] = static_cast<char>('0' + value % 8);
   block.replace(offset, width - 1, digits);
   block[offset + width - 1] = '\0';
+}
+
+// Writes a tar header field as a big-endian two's complement number. Readers tell this form from
+// octal by the top bit of the first byte.
+void setBase256(std::string& block, size_t offset, size_t width, int64_t value) {
+  // Fills bytes from the right. The shift keeps the sign, so the bytes to the left of the number
+  // become 0x00 for a positive value and 0xFF for a negative one.
+  for (size_t i = width; i-- > 0; value >>= 8) block[offset + i] = static_cast<char>(value & 0xFF);
+  // The field must be wider than the 8 bytes of the value; then the first byte holds only the sign
+  // and the mark damages no digit.
+  block[offset] = static_cast<char>(block[offset] | 0x80);
+}
+
+// Writes the size field of a tar header in octal where that can state the size, else in base-256.
+void setTarSize(std::string& header, int64_t size) {
+  constexpr size_t kOffset = 124;
+  constexpr size_t kWidth = 12;
+  // Eleven octal digits of three bits each: 8 GiB is the first size that needs a twelfth.
+  constexpr int64_t kOctalLimit = int64_t{1} << 33;
+  if (size >= 0 && size < kOctalLimit)
+    setOctal(header, kOffset, kWidth, size);
+  else
+    setBase256(header, kOffset, kWidth, size);
 }
 
 uint32_t crc32(const std::string& data) {
@@ -134,33 +160,70 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// In a 32-bit size field of a zip header this value means "see the zip64 record".
+constexpr uint64_t kZip64Mark = 0xFFFFFFFFu;
+
+// The sizes of a zip member as its headers state them. The classic fields, the zip64 record and
+// the version depend on each other, so all of them are derived here.
+struct ZipSizes {
+  uint64_t compressed;
+  uint64_t uncompressed;
+
+  // The mark itself cannot be stated as a plain size either, hence >= and not >.
+  bool needsZip64() const { return compressed >= kZip64Mark || uncompressed >= kZip64Mark; }
+
+  // Zip64 came with version 4.5 of the format; 2.0 is enough for everything else here.
+  unsigned version() const { return needsZip64() ? 45u : 20u; }
+
+  // The two 32-bit fields. Both are marked together, because the record in a local header has to
+  // hold both sizes.
+  void appendFields(std::string& out) const {
+    le(out, needsZip64() ? kZip64Mark : compressed, 4);
+    le(out, needsZip64() ? kZip64Mark : uncompressed, 4);
+  }
+
+  // The extra data of either header: empty, or one zip64 record of 20 bytes.
+  std::string extra() const {
+    std::string out;
+    if (!needsZip64()) return out;
+    le(out, 1, 2);   // record id: zip64
+    le(out, 16, 2);  // bytes that follow
+    // The uncompressed size comes first here, unlike in the classic fields.
+    le(out, uncompressed, 8);
+    le(out, compressed, 8);
+    return out;
+  }
+};
+
 }  // namespace
 
 std::string makeZipDeclaring(const std::string& path, int64_t declaredSize, const std::string& content) {
   const uint32_t crc = crc32(content);
-  // The run of fields that the local header and the directory entry share in the same order. The
-  // compressed size is the true length, the uncompressed one is declaredSize, and both headers
-  // thus tell the same story.
+  // The compressed size is the true length, the uncompressed one is declaredSize. Zip sizes have no
+  // sign, so a negative one is stated as the unsigned number with the same 64 bits.
+  const ZipSizes sizes{content.size(), static_cast<uint64_t>(declaredSize)};
+  const std::string extra = sizes.extra();
+  // The run of fields that the local header and the directory entry share in the same order. Both
+  // headers also carry the same extra data behind the path and thus tell the same story.
   auto common = [&](std::string& out) {
-    le(out, 20, 2);  // version needed
+    le(out, sizes.version(), 2);  // version needed
     le(out, 0, 2);   // flags
     le(out, 0, 2);   // stored
     le(out, 0, 4);   // time, date
     le(out, crc, 4);
-    le(out, content.size(), 4);
-    le(out, static_cast<uint64_t>(declaredSize), 4);
+    sizes.appendFields(out);
     le(out, path.size(), 2);
-    le(out, 0, 2);  // extra
+    le(out, extra.size(), 2);
   };
   std::string zip;
   le(zip, 0x04034b50, 4);
   common(zip);
-  zip += path + content;
+  zip += path + extra + content;
   // Taken before the directory is appended, because the end record must point to its start.
   const size_t cdOffset = zip.size();
   std::string cd;
   le(cd, 0x02014b50, 4);
-  le(cd, (3u << 8) | 20u, 2);  // made by Unix
+  le(cd, (3u << 8) | sizes.version(), 2);  // made by Unix
   common(cd);
   le(cd, 0, 2);  // comment
   le(cd, 0, 2);  // disk
@@ -169,7 +232,7 @@
   // because of the Unix mark in the version field above.
   le(cd, static_cast<uint64_t>(0100755) << 16, 4);
   le(cd, 0, 4);  // local header offset
-  cd += path;
+  cd += path + extra;
   zip += cd;
   // The end record: disk numbers, one entry on this disk and in total, then the directory's size
   // and offset and an empty comment.
@@ -193,7 +256,7 @@
   setOctal(header, 100, 8, 0755);
   setOctal(header, 108, 8, 0);
   setOctal(header, 116, 8, 0);
-  setOctal(header, 124, 12, declaredSize);
+  setTarSize(header, declaredSize);
   setOctal(header, 136, 12, 1700000000);
   header[156] = '0';
   header.replace(257, 6, std::string("ustar\0", 6));
